The small-order tests try too few orders and check too little on the accepting side. Points of order 8, 16 and 32 appear in none of the tests, and order 31 appears only in the first. The secrets test never picks a scalar that the point's order divides, although there the result for Q + T equals the one for Q. Nothing in it shows a secret being shared under a good key either. Cover every prime power dividing the cofactor, cover those scalars, and show that the library serves the key obtained by multiplying Q + T by T's order, so that a zero result means a refusal.

The three tests here ask the library to refuse keys that lie outside the subgroup of order n, and each one draws its small orders from its own literal list. The first uses 2, 3, 4, 11 and 31, while the other two stop at 2, 3, 4 and 11. The cofactor is 32736, which factors as 32 * 3 * 11 * 31. So the 2-part is sampled only at its two smallest steps, and the factor 31 is missing from both the carried-over pairs and the secrets.

The 2-part matters because its orders form a chain. A membership test that only ruled out points of order 2 and 4, for example, would satisfy the present lists and still accept a point of order 8. I have no sign that the library behaves that way, and its header says that a usable key lies in the subgroup of order n. A test about small orders should still walk the whole chain instead of trusting its first two links.

I therefore want one list that all the tests share, holding the prime powers that divide the cofactor: 2, 3, 4, 8, 11, 16, 31 and 32. Running through every divisor would be more exhaustive, but some tests search for an r that the order divides, and the work of that search grows with the order. Prime powers keep the largest order at 32 while touching each factor and each power of two. The search limits probably scale with the order already, so order 32 should find its pairs as order 31 does in the first test; that needs a check against the loop bounds.

The second weakness is in the secrets test. It draws a random one-time number and a random private key, and for most orders such a scalar k leaves k T different from O. The more interesting case is the other one. When the order of T divides k, k T is O and k (Q + T) equals k Q, so the point that comes out is exactly the one the honest key gives. A library that inspected only the resulting point would see nothing wrong there. The signature tests already look for the matching situation by demanding that the order divide r, and the secrets test should have its counterpart.

Getting such a scalar is easy without searching: take d and subtract its remainder modulo the order. With d = 100 and order 11 the remainder is 1 and the scalar is 99; with order 32 the remainder is 4 and the scalar is 96. Multiplying by the order modulo n would be the wrong tool, because the reduction destroys divisibility as an integer. The subtraction stays at or below d, hence below n, and for a random d of roughly 241 bits the chance that it lands on zero is negligible.

Before expecting zeros I assert with the reference curve that multiplying Q + T and Q by this scalar gives the same point. That keeps the case honest: if the construction were off, the assertion would say so instead of letting the refusal pass for some other reason. For order 32, the present loop never builds the point at all. With the shared list, both T and Q + T go through encoding and decoding with d, with a fresh random scalar and with the multiple of 32, and every output record must be zero.

The third gap is that the secrets test consists of refusals only. If `VornCrypt_EncodeSecret` and `VornCrypt_DecodeSecret` wrote zeros for every input, its present expectations would all still hold. Other tests of the library probably cover ordinary exchanges, but this one ought to show within itself that zero is an answer to the key and not the functions' only answer.

The natural control is the same shifted point multiplied by the order of T. Since o (Q + T) = o Q, the small part vanishes and the result is the public key of o d mod n. A new test asserts that equality first, then signs with o d, expects `Verify` to give 1 and `Recovered` to return m. It then encodes a secret to that key, expects the message to be the packed e G, the shared value to be non-zero, and decoding with o d to give the same shared value. Using a plain unrelated key as the control would be simpler, but it would say less about why the neighbouring point is refused.

In the carried-over test the genuine key is already required to accept the pair. I also want it to recover m there, because the shifted key is expected to recover zero from the same pair. The value 0xFEED is far below n, so by the header's description of signing it is recoverable, and `Recovered(q, pair)` must equal it exactly.

The secret functions write their results through pointers, and with more scalars and a control the calls would be spelled out several times. I would turn `SmallOrderKeys` from an alias of `Exports` into a small derived fixture with two helpers, so that the suite keeps its name and its inherited setup. Encoding can return a `NumberPair` of message and shared value, and one `AllZero` then covers both records, including the one that starts out holding the one-time number. The message and the decoded value still start as `Stale()`, so an output left unwritten fails the check.

All the new expectations rest on the header's contract: unusable keys give zeros, usable ones give packed e G and x(e Q), and private keys count modulo n. The library itself needs no change for this. The extra cost is some reference multiplications per order, which stays modest with eight orders.

@@ -17,6 +17,14 @@
 using reference::BaseOrder;
 using reference::CurvePoint;
 
+// The prime powers that divide the cofactor 32736 = 32 * 3 * 11 * 31.
+constexpr uint32_t kSmallOrders[] = {2, 3, 4, 8, 11, 16, 31, 32};
+
+// The largest multiple of `order` that is not above k.
+BigNumber MultipleNotAbove(const BigNumber& k, uint32_t order) {
+    return Minus(k, Modulo(k, Small(order)));
+}
+
 bool Divides(uint32_t order, const BigNumber& r) {
     return reference::NumCount(Modulo(r, Small(order))) == 0;
 }
@@ -26,11 +34,24 @@
     return XModOrder(reference::Sum(reference::BaseMultiple(s), reference::Multiple(p, r)));
 }
 
-using SmallOrderKeys = Exports;
+class SmallOrderKeys : public Exports {
+protected:
+    // The message to `key` under one-time number e, and the shared value.
+    static NumberPair Encoded(const BigNumber& key, const BigNumber& e) {
+        NumberPair sent{Stale(), e};
+        VORNCRYPT_GET(VornCrypt_EncodeSecret)(&key, &sent.first, &sent.second);
+        return sent;
+    }
+    static BigNumber Decoded(const BigNumber& d, const BigNumber& message) {
+        BigNumber shared = Stale();
+        VORNCRYPT_GET(VornCrypt_DecodeSecret)(&d, &message, &shared);
+        return shared;
+    }
+};
 
 TEST_F(SmallOrderKeys, KeysOfSmallOrderTakeNoPairMadeWithoutAPrivateKey) {
     const BigNumber m = Small(0x1234);
-    for (uint32_t order : {2u, 3u, 4u, 11u, 31u}) {
+    for (uint32_t order : kSmallOrders) {
         SCOPED_TRACE(order);
         const CurvePoint t = SubfieldPointOfOrder(order);
         const BigNumber key = reference::Packed(t);
@@ -56,7 +77,7 @@
     const BigNumber q = PublicKeyOf(d);
     const CurvePoint q_point = reference::Unpacked(q);
     const BigNumber m = Small(0xFEED);
-    for (uint32_t order : {2u, 3u, 4u, 11u}) {
+    for (uint32_t order : kSmallOrders) {
         SCOPED_TRACE(order);
         const CurvePoint t = SubfieldPointOfOrder(order);
         const CurvePoint shifted = reference::Sum(q_point, t);
@@ -67,6 +88,7 @@
             if (!Divides(order, pair.first)) continue;
             ++carried;
             ASSERT_EQ(Verify(q, m, pair), 1);
+            EXPECT_EQ(Recovered(q, pair), m);
             ASSERT_EQ(CheckedX(pair.second, pair.first, shifted),
                       CheckedX(pair.second, pair.first, q_point))
                 << "r T = O";
@@ -83,19 +105,48 @@
     std::mt19937_64 random(312);
     const BigNumber d = RandomScalar(random);
     const CurvePoint q_point = reference::Unpacked(PublicKeyOf(d));
-    for (uint32_t order : {2u, 3u, 4u, 11u}) {
+    for (uint32_t order : kSmallOrders) {
         SCOPED_TRACE(order);
         const CurvePoint t = SubfieldPointOfOrder(order);
-        for (const CurvePoint& point : {t, reference::Sum(q_point, t)}) {
+        const CurvePoint shifted = reference::Sum(q_point, t);
+        // With this scalar T + Q would give the very value that Q gives.
+        const BigNumber whole = MultipleNotAbove(d, order);
+        ASSERT_EQ(reference::Multiple(shifted, whole), reference::Multiple(q_point, whole))
+            << "k T = O";
+        for (const CurvePoint& point : {t, shifted}) {
             const BigNumber key = reference::Packed(point);
-            BigNumber message = Stale();
-            BigNumber one_time = RandomScalar(random);
-            VORNCRYPT_GET(VornCrypt_EncodeSecret)(&key, &message, &one_time);
-            EXPECT_TRUE(AllZero(message) && AllZero(one_time)) << key;
-            BigNumber shared = Stale();
-            VORNCRYPT_GET(VornCrypt_DecodeSecret)(&d, &key, &shared);
-            EXPECT_TRUE(AllZero(shared)) << key;
+            for (const BigNumber& k : {d, RandomScalar(random), whole}) {
+                EXPECT_TRUE(AllZero(Encoded(key, k))) << key << " with " << k;
+                EXPECT_TRUE(AllZero(Decoded(k, key))) << key << " with " << k;
+            }
         }
+    }
+}
+
+// For T of order o, o (Q + T) = o Q is back in the subgroup: it is the
+// public key of o d, and the library serves it like any other.
+TEST_F(SmallOrderKeys, TheKeyPlusAPointOfSmallOrderIsGoodOnceMultipliedByThatOrder) {
+    std::mt19937_64 random(313);
+    const BigNumber d = RandomScalar(random);
+    const CurvePoint q_point = reference::Unpacked(PublicKeyOf(d));
+    const BigNumber m = Small(0xBEEF);
+    for (uint32_t order : kSmallOrders) {
+        SCOPED_TRACE(order);
+        const CurvePoint shifted = reference::Sum(q_point, SubfieldPointOfOrder(order));
+        const BigNumber key = reference::Packed(reference::Multiple(shifted, Small(order)));
+        BigNumber order_d = d;
+        reference::NumMulMod(order_d, order_d, Small(order), BaseOrder);
+        ASSERT_EQ(key, PublicKeyOf(order_d)) << "o T = O";
+
+        const NumberPair pair = Signed(order_d, RandomScalar(random), m);
+        EXPECT_EQ(Verify(key, m, pair), 1);
+        EXPECT_EQ(Recovered(key, pair), m);
+
+        const BigNumber e = RandomScalar(random);
+        const NumberPair sent = Encoded(key, e);
+        EXPECT_EQ(sent.first, PublicKeyOf(e));
+        EXPECT_FALSE(AllZero(sent.second));
+        EXPECT_EQ(Decoded(order_d, sent.first), sent.second);
     }
 }
 
